Pointer moves are the most frequent message the editor window handles, and each one runs the effect's mouse callback. The Win32 mouse tests cover that path thinly. They check single moves, and a duplicate call after a checked release goes unnoticed, so a change that doubles the work could pass.

The message-driven mouse test should fail when a press, drag or release it sends reaches the effect more than once. Long runs of moves, both hovering and dragging outside the window, should be covered, as should a quick burst of real pointer input. What the tests check today must stay checked.

The hot path here is the one that turns WM_MOUSEMOVE into a call on the effect. Everything else the window receives from the pointer is rare next to it: a user sweeping across the editor produces a long run of moves, and each one costs a run of the effect's mouse callback. In a test file I cannot make that path faster, but I can pin how much work it does per message. That is the closest useful thing to a performance change, because it stops the cost from doubling quietly.

ExpectCall, as it stands, answers one question: is there a call at this index with these values. Its guard is ASSERT_GT(calls.size(), index), so any longer vector satisfies it. For a call in the middle of a sequence, the next index catches a duplicate, because the following event would then sit one place further along. For the call that ends a sequence, nothing catches it.

The release at (-60, 200) is a concrete case. The expected record is four calls: the move at index 0, the press at 1, the drag at 2 and the release at 3. Suppose the window forwards the release twice. The vector then holds five calls, index 3 is still 'u' at (-60, 200) with buttons 16, and the present check passes. With a check that index 3 is also the last one, the size is 5 against an expected 4, and the test fails at that event.

The loop over buttons and double clicks has the same hole in each iteration. It clears the record, sends a press, looks at index 0, sends WM_LBUTTONUP and looks at index 1. A second 'u' at index 2 is wiped by the next clear before anything reads it. A doubled press is noticed only indirectly, when index 1 turns out to be 'd' instead of 'u', and the failure then points at the release instead of the press.

So I want a helper, ExpectLastCall, which requires the size to be index + 1 and then delegates to ExpectCall. I prefer a second helper to a stricter ExpectCall because the tests with real input also use ExpectCall, and there the system may add pointer messages of its own around a capture change. An exact count in those places would probably be flaky. With SendMessageW on the window's own thread, the handler runs directly and queued messages are not dispatched, so exact counts are safe.

The first move deserves an explicit check as well. The comment says it only makes the view the one under the pointer, and today that is proven only because index 0 later turns out to be (12, 20). Checking that the record is empty straight after Client(10, 20) states the rule where it applies, and a violation is reported at the right message.

The larger gap is that no test sends a run of moves. The existing sequence has one hover move after the entering one and one drag move. A mistake that shows up only once tracking is established, such as entering the view again or reporting a move twice from some point on, has no chance to appear. I want a test that sends 60 consecutive hover moves, starting at (12, 20) and stepping one pixel right and down, and compares the record after each. The last one lands at (71, 79), still inside the 200 by 100 window.

For that run, move 0 must leave exactly one call at (12, 20) with buttons 0, and move 59 must leave 60 calls with the newest at (71, 79). If some later move were delivered twice, the count would be off by one at that very move and the message would name it. The count uses ASSERT_EQ inside the helper, so a broken path stops the run at once instead of printing dozens of follow-on failures.

The state around the run matters too. The view under the pointer should be the same object before and after, leave tracking should still be armed, and a plain hover must not take the capture. Then I send WM_MOUSELEAVE, clear the record and enter again. The frame is back to having no view under the pointer and no armed tracking, so the entering move must again add nothing to the record and arm the tracking. A second run of 60 then has to behave like the first.

For the drag I keep the moves outside the window on purpose. The press goes down at (71, 79), and the run starts at (-60, 200) and ends at (-1, 259), so every position lies below the 100-pixel height. The existing test already shows one such move arriving once with the held button. A drag inside the view may follow a different route through the frame, because the view is then both the one that took the press and the one under the pointer. How often the effect hears of that still has to be checked in the frame, so I do not claim anything about it here.

The press in that test also gets a strict check: after the second hover run the record holds 60 calls, so the press must be index 60 and the last. The drag run clears the record, so the release at (-1, 259) is index 60 again, with buttons 0. The capture must be held after the drag and gone after the release.

The wheel part needs only one more line of checking. The last loop iteration leaves a press and a release in the record, so after the three wheel messages the size should still be 2. The wheel probe takes those notches, and no wheel message should turn into a press, release or move on the effect.

Real input needs a looser check. When moves arrive faster than the thread reads them, the system may merge them, so the number of calls is not fixed. What should hold is that the newest position arrives and that nothing goes backwards. I send 20 moves without dispatching in between, from (111, 321) to (130, 350) on the screen, and wait until the last call is at (30, 50). Every call must be a move without buttons, and x must never decrease from its starting value of 10.

I considered timing the moves instead, but a time limit in a window test depends on the machine and would say less than a count. I also considered checking the draw counter of the effect during the run, but whether a move may trigger a paint is a separate decision of the editor, so I leave it out. The checks that exist today all stay, either unchanged or as part of the stricter helper, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(c.buttons, buttons) << "call " << index;
 }
 
+// The call at index and none after it. Only for messages sent with SendMessageW: around real
+// input the system may add pointer messages of its own.
+void ExpectLastCall(const std::vector<MouseCall>& calls, size_t index, char kind, double x,
+                    double y, int32_t buttons) {
+    EXPECT_EQ(calls.size(), index + 1) << "calls up to " << index;
+    ExpectCall(calls, index, kind, x, y, buttons);
+}
+
+// Clears calls, then sends count moves from (x, y), each one pixel right of and below the one
+// before. Moves are the window's most frequent message: each must cost exactly one call.
+void ExpectOneCallPerMove(HWND editor, std::vector<MouseCall>& calls, WPARAM keys, int x, int y,
+                          int count, int32_t buttons) {
+    calls.clear();
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(editor, WM_MOUSEMOVE, keys, Client(x + i, y + i));
+        const size_t index = static_cast<size_t>(i);
+        ASSERT_EQ(calls.size(), index + 1) << "move " << i;
+        ExpectCall(calls, index, 'm', x + i, y + i, buttons);
+    }
+}
+
 TEST(Win32Editor, MouseMessagesReachTheEffectWithPositionsAndButtons) {
     HWND parent = CreateParent(100, 100, 200, 100);
     EditorInstance instance;
@@ -37,19 +58,20 @@
 
     // The first move only makes the view the one under the pointer; the next reaches it.
     SendMessageW(editor, WM_MOUSEMOVE, 0, Client(10, 20));
+    EXPECT_TRUE(calls.empty());
     SendMessageW(editor, WM_MOUSEMOVE, 0, Client(12, 20));
-    ExpectCall(calls, 0, 'm', 12, 20, 0);
+    ExpectLastCall(calls, 0, 'm', 12, 20, 0);
     EXPECT_TRUE(FrameOf(instance)->leaveTrackingArmed());
 
     // Shift + left press captures the mouse; a drag outside still reports; the release ends
     // the capture.
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Client(12, 20));
-    ExpectCall(calls, 1, 'd', 12, 20, 2 + 16);
+    ExpectLastCall(calls, 1, 'd', 12, 20, 2 + 16);
     EXPECT_EQ(GetCapture(), editor);
     SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, Client(-60, 200));
-    ExpectCall(calls, 2, 'm', -60, 200, 2 + 16);
+    ExpectLastCall(calls, 2, 'm', -60, 200, 2 + 16);
     SendMessageW(editor, WM_LBUTTONUP, MK_SHIFT, Client(-60, 200));
-    ExpectCall(calls, 3, 'u', -60, 200, 16);
+    ExpectLastCall(calls, 3, 'u', -60, 200, 16);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Each button and modifier, and the double clicks.
@@ -71,10 +93,10 @@
     for (const Case& c : cases) {
         calls.clear();
         SendMessageW(editor, c.message, c.keys, Client(30, 50));
-        ExpectCall(calls, 0, 'd', 30, 50, c.buttons);
+        ExpectLastCall(calls, 0, 'd', 30, 50, c.buttons);
         EXPECT_EQ(GetCapture(), editor) << "message " << c.message;
         SendMessageW(editor, WM_LBUTTONUP, 0, Client(31, 51));
-        ExpectCall(calls, 1, 'u', 31, 51, 0);
+        ExpectLastCall(calls, 1, 'u', 31, 51, 0);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 
@@ -95,6 +117,8 @@
                  MAKELPARAM(260, 101));
     const std::vector<std::string> expectedWheel = {"150,70 1 32", "150,70 -1 0", "160,1 -3 0"};
     EXPECT_EQ(wheel, expectedWheel);
+    // Still only the last press and release: the wheel is no press, release or move.
+    EXPECT_EQ(calls.size(), 2u);
 
     // Leaving: the view under the pointer is told once and leave tracking is disarmed; the
     // next move arms it again.
@@ -111,6 +135,45 @@
     DestroyWindow(parent);
 }
 
+TEST(Win32Editor, AStreamOfMovesCostsOneCallPerMove) {
+    HWND parent = CreateParent(100, 100, 200, 100);
+    EditorInstance instance;
+    instance.Dispatch(effEditOpen, 0, 0, parent);
+    HWND editor = EditorWindow(instance);
+    ASSERT_NE(editor, nullptr);
+    CFrame* frame = FrameOf(instance);
+    std::vector<MouseCall>& calls = instance.effect().mouse;
+
+    // Hovering: the view is entered once and stays the one under the pointer.
+    SendMessageW(editor, WM_MOUSEMOVE, 0, Client(10, 20));
+    CView* over = frame->mouseOverView();
+    ASSERT_NE(over, nullptr);
+    ExpectOneCallPerMove(editor, calls, 0, 12, 20, 60, 0);
+    EXPECT_EQ(frame->mouseOverView(), over);
+    EXPECT_TRUE(frame->leaveTrackingArmed());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // After a leave the entering move is again not reported, and the stream goes on as before.
+    SendMessageW(editor, WM_MOUSELEAVE, 0, 0);
+    calls.clear();
+    SendMessageW(editor, WM_MOUSEMOVE, 0, Client(10, 20));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(frame->leaveTrackingArmed());
+    ExpectOneCallPerMove(editor, calls, 0, 12, 20, 60, 0);
+
+    // Dragging below the window: the capture holds for the whole stream.
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, Client(71, 79));
+    ExpectLastCall(calls, 60, 'd', 71, 79, 2);
+    ExpectOneCallPerMove(editor, calls, MK_LBUTTON, -60, 200, 60, 2);
+    EXPECT_EQ(GetCapture(), editor);
+    SendMessageW(editor, WM_LBUTTONUP, 0, Client(-1, 259));
+    ExpectLastCall(calls, 60, 'u', -1, 259, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    instance.Dispatch(effEditClose);
+    DestroyWindow(parent);
+}
+
 TEST(Win32Editor, RealInputIsCapturedDuringADragAndLeavingIsReported) {
     // The editor's top-left corner is at (100, 300) on the screen.
     HWND parent = CreateParent(100, 300, 200, 100);
@@ -168,6 +231,38 @@
     ASSERT_TRUE(waitFor(4));
     ExpectCall(calls, 0, 'd', 30, 50, 2);
     ExpectCall(calls, 2, 'd', 30, 50, 2 + 1024);
+
+    instance.Dispatch(effEditClose);
+    DestroyWindow(parent);
+}
+
+TEST(Win32Editor, ABurstOfRealMovesEndsAtTheNewestPosition) {
+    // The editor's top-left corner is at (100, 300) on the screen.
+    HWND parent = CreateParent(100, 300, 200, 100);
+    EditorInstance instance;
+    instance.Dispatch(effEditOpen, 0, 0, parent);
+    ASSERT_NE(EditorWindow(instance), nullptr);
+    CFrame* frame = FrameOf(instance);
+    std::vector<MouseCall>& calls = instance.effect().mouse;
+    MoveTo(600, 600);
+    Pump({&instance});
+    MoveTo(110, 320);
+    ASSERT_TRUE(PumpUntil({&instance}, [&] { return frame->mouseOverView() != nullptr; }));
+    calls.clear();
+
+    // Nothing is dispatched in between, so the system may merge moves: their number is open,
+    // but the newest position arrives and none goes back.
+    for (int i = 1; i <= 20; ++i) MoveTo(110 + i, 320 + i * 3 / 2);
+    ASSERT_TRUE(PumpUntil({&instance}, [&] {
+        return !calls.empty() && calls.back().x == 30 && calls.back().y == 50;
+    }));
+    double previous = 10;
+    for (const MouseCall& c : calls) {
+        EXPECT_EQ(c.kind, 'm');
+        EXPECT_EQ(c.buttons, 0);
+        EXPECT_GE(c.x, previous);
+        previous = c.x;
+    }
 
     instance.Dispatch(effEditClose);
     DestroyWindow(parent);
